The stored-value cases for the settings form say little about which line supplies a setting. Cover keys in another case or with blanks around them, commented-out, incomplete and repeated lines, and keys in a foreign section, so hand-edited files keep loading predictably.

The table in StoredValuesAreReadByTheWindowsRules is mostly about values. Rows such as ON=Acme, Inc. and CF=short spell the key in upper case, put no blanks around the equals sign and supply a single line. The loop covers case matching for the section header, but these rows do not do the same for a key. A reader that compared key names exactly, or let a later duplicate win, would still satisfy them. People do edit such files by hand, so these rules deserve cases of their own.

The rules themselves are already settled. IniFile documents that names match without regard to case, that blanks around a key and its value are dropped, that the first key of a name counts, and that lines starting with a semicolon or lacking an equals sign are not read. LoadSettings probably reads the shared file through that class, so I expect the cases to hold without any change to the program.

I extend the existing table instead of writing a separate test, because each case already gets a fresh file and a trace naming its text. A line may contain a newline, so one entry can describe a repeated key or a second section without changing Case. Two comments then need correcting: the one above writeShared speaks of a one-line file, and the one in the loop says that each file holds only the one line.

I use TLD throughout because its default, 30, is easy to tell from the stored 45 and 60. With tld=45 the check expects 45, where an exact-case lookup would give 30. With TLD=45 followed by tld=60 it expects 45, where a last-wins lookup would give 60. The subtler case is TLD=ten followed by TLD=60: the first line still counts although it is not a number, so the result is 30. A key under [Other] must also leave 30, which catches a lookup that ignores section boundaries.

@@ -23,7 +23,7 @@
         createDatabase();
     }
 
-    // The loop in StoredValuesAreReadByTheWindowsRules writes a new one-line file for each case
+    // The loop in StoredValuesAreReadByTheWindowsRules writes a new small file for each case
     // and relies on each write taking the place of the previous content.
     void writeShared(const QByteArray& content) { m_folder.write(QStringLiteral("QVNE.ini"), content); }
 };
@@ -155,10 +155,20 @@
          }},
         {"ON=Acme, Inc.", [](const TSettingsRecord& s) { EXPECT_EQ(s.OrganizationName, QStringLiteral("Acme, Inc.")); }},
         {"CF=short", [](const TSettingsRecord& s) { EXPECT_EQ(s.CaptionFont, DesignFont()); }},
+        // The line that supplies a key: its name matches regardless of case and of blanks around
+        // it, lines that are commented out or lack the = are passed over, the first of a repeated
+        // key counts even when its value is no number, and another section's key is not read.
+        {"tld=45", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 45); }},
+        {" TLD = 45 ", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 45); }},
+        {";TLD=45", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 30); }},
+        {"TLD\nTLD=45", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 45); }},
+        {"TLD=45\ntld=60", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 45); }},
+        {"TLD=ten\nTLD=60", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 30); }},
+        {"[Other]\nTLD=60", [](const TSettingsRecord& s) { EXPECT_EQ(s.DaysLogHistory, 30); }},
     };
     for (const auto& c : cases) {
         // The lower-case section header checks that the section name matches regardless of case;
-        // each file holds only the one line, so every other key reads as its default.
+        // each file holds only the lines of its case, so every other key reads as its default.
         writeShared(QByteArray("[quorvane]\n") + c.line + "\n");
         ASSERT_TRUE(SettingsForm->LoadSettings());
         SCOPED_TRACE(c.line);
